In the field tests, a refused text is meant to leave the old value in place, but only the text field S is checked for that. A refused write that damaged a number or boolean would go unnoticed. Storing a binary value from text is also compared with bytes the field already holds, so a write that does nothing passes. Both checks should catch such faults.

Both problems are checks that compare the right thing but at a moment when it proves little. In the loop over bad, each row writes a text that must be refused and compares the exact message. What the field holds afterwards is checked only once, after the loop, and only for S, which is set to abc beforehand. The I, F, B, SI and W rows end with the message. In the Blob part, the field is already known to hold bytes when SetAsString writes the Latin-1 text of those same bytes, so the AsBytes comparison after it cannot tell a correct write from no write at all.

Take the SI row with 40000. If a faulty range check raised the right message but stored a clipped 32767 first, the present loop would pass, because nobody reads SI again. With a starting value of -5 in the row, the field is written with -5, refuses 40000, and must still read as -5, so 32767 fails the comparison. For the binary value, a SetAsString that silently returned would pass today, while after a Clear it would leave the field Null and AsBytes would not give the 256 bytes.

I put the starting value into the table as its own text rather than saving Value() before the attempt. A saved value could be Null or zero for some fields, and that is exactly what a faulty write might leave behind, so the comparison would be weak again. The chosen texts are non-zero, and B starts as True because false is also what a Null reads as. The texts are in the form AsString gives back, with a decimal comma for F, so one column serves both for writing and for comparing.

The FAIL in the loop also has to change. It returns from the test at the first text that is wrongly accepted, which would skip both the new comparison for that row and the rows after it. ADD_FAILURE still fails the test but lets the loop go on, so one run shows every field that accepts a bad text and what it then holds. The two refusals after the loop deserve the same care: S must still be abc after the number 123456 is refused, and D gets a known date before 32.1.2013 is tried. The existing comparison of S therefore moves behind the first of these refusals, where it covers the loop and the SetValue call together.

For Blob I clear the field instead of writing other bytes first, since that needs no second array, and I assert IsNull so that the precondition itself is checked. The new expectations rest on the conversion raising its error before anything is stored. Coerce converts a value and raises the field's errors, and the present check of S already relies on this order, so the other field types probably behave the same way. No message or expected byte changes.

@@ -135,36 +135,40 @@
     f("T")->SetAsDateTime(EncodeDate(2020, 1, 1) + 0.25);
     EXPECT_EQ(f("T")->AsDateTime(), 0.25);
 
-    // Each text must be refused with this exact message. 40000 and -1 are whole numbers, so they
-    // pass the parsing and fail on the range of SI and W.
+    // Each text must be refused with this exact message and leave the field at kept, which is
+    // written first and is never a zero value. 40000 and -1 are whole numbers, so they pass the
+    // parsing and fail on the range of SI and W.
     struct Bad {
         const char *field;
+        const char *kept;
         const char *text;
         const char *message;
     } const bad[] = {
-        {"I", "12a", "'12a' is not a valid integer value for field 'I'"},
-        {"F", "1.5.", "'1.5.' is not a valid floating point value for field 'F'"},
-        {"B", "možná", "'možná' is not a valid boolean value for field 'B'"},
-        {"SI", "40000", "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
-        {"W", "-1", "-1 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
+        {"I", "42", "12a", "'12a' is not a valid integer value for field 'I'"},
+        {"F", "2,25", "1.5.", "'1.5.' is not a valid floating point value for field 'F'"},
+        {"B", "True", "možná", "'možná' is not a valid boolean value for field 'B'"},
+        {"SI", "-5", "40000", "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+        {"W", "5", "-1", "-1 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
         // A text field refuses a longer text rather than cutting it.
-        {"S", "abcdef", "Text v poli \"S\" má 6 znaků, pole pojme nejvýše 5 znaků."},
+        {"S", "abc", "abcdef", "Text v poli \"S\" má 6 znaků, pole pojme nejvýše 5 znaků."},
     };
-    // Gives S a known value, so the check after the loop shows that a refused text leaves the old
-    // one in place.
-    f("S")->SetAsString(QStringLiteral("abc"));
     for (const Bad &b : bad) {
         SCOPED_TRACE(b.field);
+        Field *field = f(b.field);
+        field->SetAsString(QString::fromUtf8(b.kept));
         try {
-            f(b.field)->SetAsString(QString::fromUtf8(b.text));
-            FAIL() << "no error";
+            field->SetAsString(QString::fromUtf8(b.text));
+            ADD_FAILURE() << "no error"; // not FAIL, which would skip the check below and the other rows
         } catch (const EDatabaseError &e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(b.message));
         }
-    }
+        EXPECT_EQ(field->AsString(), QString::fromUtf8(b.kept));
+    }
+    EXPECT_THROW(f("S")->SetValue(Variant(123456)), EDatabaseError);
     EXPECT_EQ(f("S")->AsString(), QStringLiteral("abc"));
-    EXPECT_THROW(f("S")->SetValue(Variant(123456)), EDatabaseError);
+    f("D")->SetAsString(QStringLiteral("7.3.2013"));
     EXPECT_THROW(f("D")->SetAsString(QStringLiteral("32.1.2013")), EConvertError);
+    EXPECT_EQ(f("D")->AsString(), QStringLiteral("7.3.2013"));
 }
 
 TEST_F(FieldTest, StringFieldsConvertOnRead)
@@ -188,6 +192,9 @@
     EXPECT_EQ(f("Blob")->AsBytes(), bytes);
     EXPECT_EQ(f("Blob")->Value().type(), varByteArray);
     EXPECT_EQ(f("Blob")->AsString(), QString::fromLatin1(bytes));
+    // Emptied first, so the bytes read next can only come from the text.
+    f("Blob")->Clear();
+    EXPECT_TRUE(f("Blob")->IsNull());
     f("Blob")->SetAsString(QString::fromLatin1(bytes)); // text of a binary value: one byte per character
     EXPECT_EQ(f("Blob")->AsBytes(), bytes);
     EXPECT_EQ(f("Blob")->DisplayText(), QStringLiteral("(BLOB)"));
